Several controller inputs can stand for the same key, such as the d-pad and the left stick, B and Start, or the same button on two controllers. Today the first of them to let go releases the key, although another still holds it down. A controller that is detached also releases its stick's arrow but not the keys of buttons held at that moment, so those can stay stuck. A key should stay down while any open controller still holds it, and detaching a controller should release whatever it alone was holding. Presses should arrive as they do now.

A key release means that the key is no longer down, but the present code sends it whenever any one input lets go. In Handle, a button event goes through ButtonKey and straight into keysPressed or keysReleased, without a look at anything else. That is right only while each key has a single input behind it, and here that is not the case: the d-pad and the left stick are both arrow keys, B and Start are both Escape, and several controllers can be open at once.

Take B and Start held together, with B let go first. Under the present lines the SDL_CONTROLLERBUTTONUP for B pushes Escape into keysReleased, although Start is still down. When Start comes up later, Escape is pushed a second time. Under the new lines the first event pushes nothing, because Start is found to be down, and the second event pushes Escape.

The stick has the same fault. Suppose the d-pad holds LeftArrow and the stick, also pushed left, comes back to an axis value of -8000. AxisFraction makes that about -0.24, whose magnitude is below kReleaseAt at 0.3, so Lean clears pad.stick and pushes the release of LeftArrow. The d-pad is still pressed, yet the key is reported as let go. With the change that release is held back until the d-pad comes up.

Close has the opposite gap. It sends a release for pad->stick and then closes the controller, so a d-pad direction or an A button held at that moment gets nothing from it. If LeftArrow is held by the d-pad alone as the controller goes, pad->stick is KeyCode::None and Close pushes nothing; the new lines push LeftArrow. Some SDL versions probably send the button releases themselves before the removal event, but the existing care for the stick shows that this code does not count on that.

All of this needs an answer to one question: which keys does a controller hold right now? The stick's arrow is already remembered in the pad. For the buttons I ask SDL through SDL_GameControllerGetButton, which needs no second record of what is down. HeldKeys puts the two together and lists each key once, so B and Start held on a departing controller give one Escape release and not two.

The alternative is to keep a set of held buttons in each pad and update it from the events. It would follow the event order exactly, but it is extra state in the class that has to be kept in step, and SDL already maintains the same information for every open controller. A counter per key would be worse still, because one missed event would leave it wrong for good.

Asking SDL has one catch: its button state can be ahead of the event being handled, since several events may be queued before Handle sees the first. If B goes up and down again quickly, the state may already show B as down while its release is being handled. Release therefore takes the instance id and the button that came up, and leaves that button out of the check. A quick double tap of one button still gives its release between the two presses.

For other buttons, being ahead is harmless. If B and Start both come up before either event is handled, neither is down when the checks run, so Escape is released twice, just as happens today. If Start has gone down but its press is still queued, the release of B is held back, the press of Start follows, and Start's own release comes later. In each of these orders the key ends up released once everything is up.

Lean works on a single pad and knows nothing of the other controllers, so it cannot decide whether an arrow is still held elsewhere. I leave its thresholds and its signature alone and let Handle give it a local InputEvents. Whatever Lean releases then goes through Release, and whatever it presses is appended to the real events unchanged. By the time Release runs, Lean has already set pad.stick to KeyCode::None, so the stick does not count as holding its own arrow.

In Close the order matters. The held keys have to be collected before SDL_GameControllerClose, because the controller cannot be queried afterwards. The releases have to be decided after the erase, so that the departing controller is no longer in _pads and only the remaining ones can hold a key back. If a second controller's stick still leans up, detaching the first one with its d-pad up sends no UpArrow release until that stick returns.

Release is a template only because Pad is a private type of GamepadInput, which a function outside the class cannot name. Deducing the container type avoids that and keeps the helper beside ButtonKey, where the mapping it depends on lives. It builds a small vector per open controller, but it runs only when something lets go, not on every axis event, so the cost does not matter.

I keep presses as they are. Pushing the stick up while the d-pad already holds UpArrow still pushes a second press, which agrees with the rule of one push, one press. This does rest on how the consumer stores held keys: Input::BeginFrame probably treats a key as simply held or not, so a single release ends it however many presses came before. That should be checked, because a consumer that counted presses would need a release for each.

An event from a controller that is not in _pads still maps its button to a key, as now. The id matches no pad, so no button is left out, and the release goes through unless an open controller really holds the key. With no controllers open the loop in Release has nothing to visit and the key is pushed at once. Handle still returns true for a release that is held back, since the event was a controller's, and its comment now says so.

Tests should cover B and Start released one after the other, in both orders, and the d-pad with the stick on the same arrow, where the release must come with the second one. Two controllers holding the same key belong there too, as does a detach with a button held, once alone and once while another controller holds the same key. A detach with B and Start both down should give a single Escape. These need real SDL button state, so a virtual joystick suits them better than hand-built events.

@@ -3,12 +3,15 @@
  * sorts the events: attach and detach go to Open and Close, buttons map straight to a key, and
  * left stick motion updates the stored position before Lean decides whether an arrow changes.
  * _pads holds the open controllers, looked up by joystick instance id. A pad remembers the arrow
- * its stick holds down, which lets Lean and Close send the matching release.
+ * its stick holds down, and SDL is asked which of its buttons are down. Several inputs can stand
+ * for one key, so Release sends a key's release only when no other input of the open controllers
+ * holds it, and Close releases what the departing controller alone held.
  */
 #include "engine/platform/sdl/GamepadInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,6 +36,40 @@
     }
 }
 
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys a controller holds down, each listed once: the arrow of its stick, then the keys of its
+// buttons. The button `except` is left out.
+std::vector<KeyCode> HeldKeys(SDL_GameController* controller, KeyCode stick, int except = kNoButton) {
+    std::vector<KeyCode> keys;
+    if (stick != KeyCode::None) keys.push_back(stick);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const KeyCode key = ButtonKey(static_cast<Uint8>(button));
+        if (key == KeyCode::None || button == except) continue;
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (!Contains(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sends the release of a key that one input has let go, unless another input of the open
+// controllers still holds it; that input sends the release when it lets go in turn.
+// When a button came up, `id` and `button` name it. SDL's state can be ahead of the event being
+// handled and already show the button's next press, so the button itself is not asked.
+// A template because the pad type is private to GamepadInput and cannot be named here.
+template <typename Pads>
+void Release(const Pads& pads, KeyCode key, InputEvents& events, int id = -1, int button = kNoButton) {
+    for (const auto& pad : pads) {
+        const int except = pad.id == id ? button : kNoButton;
+        if (Contains(HeldKeys(pad.controller, pad.stick, except), key)) return;
+    }
+    events.keysReleased.push_back(key);
+}
+
 // The negative side of the range is one step longer: -32768 / 32767 is slightly below -1, and the
 // clamp brings it back to -1.
 float AxisFraction(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
@@ -52,7 +89,7 @@
 }
 
 // Controller events that lead to no key, such as an unmapped button or the right stick, still
-// return true.
+// return true. So does a release that is held back because another input still holds the key.
 bool GamepadInput::Handle(const SDL_Event& event, InputEvents& events) {
     switch (event.type) {
     // For an added device SDL puts a device index in which; for a removed one, and for axis
@@ -63,7 +100,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         const KeyCode key = ButtonKey(event.cbutton.button);
         if (key == KeyCode::None) return true;
-        (event.type == SDL_CONTROLLERBUTTONDOWN ? events.keysPressed : events.keysReleased).push_back(key);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) events.keysPressed.push_back(key);
+        else Release(_pads, key, events, event.cbutton.which, event.cbutton.button);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -74,7 +112,12 @@
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = AxisFraction(event.caxis.value);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = AxisFraction(event.caxis.value);
         else return true;
-        Lean(*pad, events);
+        // Lean knows this pad's stick alone, so what it sends is gathered apart first: a press
+        // goes on as it is, a release only if no button or other pad holds the arrow.
+        InputEvents leaned;
+        Lean(*pad, leaned);
+        for (KeyCode key : leaned.keysReleased) Release(_pads, key, events);
+        for (KeyCode key : leaned.keysPressed) events.keysPressed.push_back(key);
         return true;
     }
     default: return false;
@@ -102,12 +145,15 @@
 void GamepadInput::Close(int id, InputEvents& events) {
     Pad* pad = Find(id);
     if (!pad) return;
-    // A stick held as it goes must not leave its arrow held down.
-    if (pad->stick != KeyCode::None) events.keysReleased.push_back(pad->stick);
+    // A stick or button held as the controller goes must not leave its key held down. The keys are
+    // read here because a closed controller can no longer be asked.
+    const std::vector<KeyCode> held = HeldKeys(pad->controller, pad->stick);
     SDL_GameControllerClose(pad->controller);
     // The pointer from Find is turned into an index for erase. The erase moves later pads, so pad
     // must not be used after it.
     _pads.erase(_pads.begin() + (pad - _pads.data()));
+    // With the pad gone from the list, only the controllers that stay can hold a key back.
+    for (KeyCode key : held) Release(_pads, key, events);
 }
 
 GamepadInput::Pad* GamepadInput::Find(int id) {
@@ -120,6 +166,7 @@
     if (pad.stick != KeyCode::None) {
         // Held until the stick comes back near the centre: one push, one press.
         if (std::max(ax, ay) >= kReleaseAt) return;
+        // This says only that the stick lets go. Handle decides whether the arrow is released.
         events.keysReleased.push_back(pad.stick);
         pad.stick = KeyCode::None;
         return;
